When a check in the stats tests fails, the message often does not show which saved data led to the wrong number. The checks on missing keys, wrong-typed keys and death counts print only the two numbers, and a progress string is printed raw, so unusual bytes are hard to read. Every failed check should show what the preference store holds at that moment: the keys, the type each is held under, and readable values with text lengths. Output must stay short when the store has many keys. Which results are expected must not change.

The three derived counts take no arguments. Each one reads the launch's store, so the real input of every check in these tests is whatever the store holds when the check runs. Today only the two loops say anything about that input: the level loop appends "xp " and the number, and the progress loop appends the string between quotes. The other checks in all three tests print the call, the value it returned and the expected value, and no more.

That hurts most in the death count test. Its third check expects 115 after the test has written d4, d9, d1, d199, d0, d200, d07 and a float under d5. If the sum wrongly took in the float, the result would be 122, and the present message would give 122 against 115 with no keys at all. Whoever reads it would have to replay the set-up calls by hand to guess that the difference of 7 comes from d5.

The wrong-type cases have the same weakness. The store reads a key of another type as that type's zero, so the type under which a value is held matters as much as the value. In the progress test, the last check stores the int 1234 under "s" and expects 0, yet a failure there looks exactly like a failure of the check just before it, where "s" has been deleted. The raw output of the loop is also weak for the case "9\xc3\xa9", because a terminal draws those two bytes as one accented letter or as garbage, while the case is about byte codes.

I therefore want one description of the store that every check can append. The Prefs class already offers entries(), which returns each key with its type and value, sorted by key, so the fixture can build the text from that and needs nothing new from the program. The alternative is a handwritten message per check that repeats the set-up values. I reject it because such a message shows what the test meant to store, not what is stored, and it can drift when somebody adds a key. The fixture's SetUp calls deleteAll(), so the description contains just the keys of the running test and needs no filter by prefix.

The description starts with the number of keys and then gives one line per key, with the word int, float or text before the value. For the 115 check it lists eight keys, among them "d5 = float 7" next to "d4 = int 3", which points straight at the suspect. For text I print the size in bytes and pass the value through PrintToString from the test library, which quotes it and escapes unprintable bytes. The accented case then reads as text of 3 bytes with \xC3\xA9 visible, where the present message shows only the raw characters. The length also helps with the case that is 100 characters long, which nobody wants to count.

Two edge cases need care. An empty store gets its own wording, "store: empty", which separates a deleted "s" from an "s" that holds an empty string; the latter shows as text of 0 bytes. At the other end, the saturation check runs with 202 keys: d1 to d199 plus d0, d07 and d200, which are still there from the earlier steps. Listing them all would bury the two numbers, so I stop after twelve keys and state how many remain, here 190. The shortened list loses little, because the loop gives d1 to d199 the same value.

The expected values stay exactly as they are, and so do the writes to the store and their order. The appended expression is evaluated only when an assertion fails, so a passing run never builds the description. Reading entries() is a const call, so even after a failure the later checks see the same store. The level loop loses its separate "xp" text, since the description already carries a line such as "xp = int 99".

I do not plan a test for the description itself, since it is only failure text within the fixture. The way to check it is to break one expected value locally in each of the three tests and read the output. The points to look at are the float under d5, the escaped bytes, the empty store and the shortened list. The new code also needs the headers for std::size_t and std::ostringstream, which I include directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "platform/prefs/prefs.h"
@@ -13,6 +15,30 @@
 protected:
     void SetUp() override { zorv::prefs().deleteAll(); }
     void TearDown() override { zorv::prefs().deleteAll(); }
+
+    // What the store holds, for a failed check's message: one key per line with its type,
+    // since a key of the wrong type reads as zero or empty. Text comes with its length and
+    // with unprintable bytes escaped. A long list is cut after kMaxShown keys.
+    static std::string stored() {
+        constexpr std::size_t kMaxShown = 12;
+        const auto entries = zorv::prefs().entries();
+        if (entries.empty()) return "store: empty";
+        std::ostringstream out;
+        out << "store: " << entries.size() << " key(s)";
+        for (std::size_t n = 0; n < entries.size() && n < kMaxShown; ++n) {
+            const zorv::PrefEntry& e = entries[n];
+            out << "\n  " << e.key << " = ";
+            switch (e.type) {
+                case zorv::PrefType::Int: out << "int " << e.i; break;
+                case zorv::PrefType::Float: out << "float " << e.f; break;
+                case zorv::PrefType::Text:
+                    out << "text of " << e.s.size() << " bytes " << ::testing::PrintToString(e.s);
+                    break;
+            }
+        }
+        if (entries.size() > kMaxShown) out << "\n  and " << (entries.size() - kMaxShown) << " more";
+        return out.str();
+    }
 };
 
 TEST_F(StatsTest, PlayerLevelFromExperience) {
@@ -22,12 +48,12 @@
     };
     for (const auto& [xp, level] : cases) {
         zorv::prefs().setInt("xp", xp);
-        EXPECT_EQ(stats::calculate_player_level(), level) << "xp " << xp;
+        EXPECT_EQ(stats::calculate_player_level(), level) << stored();
     }
     zorv::prefs().setInt("xp", 2147483647);  // must end, not overflow
-    EXPECT_EQ(stats::calculate_player_level(), 6554);
+    EXPECT_EQ(stats::calculate_player_level(), 6554) << stored();
     zorv::prefs().deleteKey("xp");
-    EXPECT_EQ(stats::calculate_player_level(), 1);
+    EXPECT_EQ(stats::calculate_player_level(), 1) << stored();
 }
 
 TEST_F(StatsTest, CompletedCount) {
@@ -45,29 +71,30 @@
     };
     for (const auto& [progress, count] : cases) {
         zorv::prefs().setString("s", progress);
-        EXPECT_EQ(stats::get_completed_count(), count) << '"' << progress << '"';
+        EXPECT_EQ(stats::get_completed_count(), count) << stored();
     }
     zorv::prefs().deleteKey("s");
-    EXPECT_EQ(stats::get_completed_count(), 0);
+    EXPECT_EQ(stats::get_completed_count(), 0) << stored();
     zorv::prefs().setInt("s", 1234);  // a progress string of the wrong type reads as empty
-    EXPECT_EQ(stats::get_completed_count(), 0);
+    EXPECT_EQ(stats::get_completed_count(), 0) << stored();
 }
 
 TEST_F(StatsTest, DeathCountSumsLevelsOneTo199) {
-    EXPECT_EQ(stats::get_death_count(), 0);
+    EXPECT_EQ(stats::get_death_count(), 0) << stored();
     zorv::prefs().setInt("d4", 3);
     zorv::prefs().setInt("d9", 2);
-    EXPECT_EQ(stats::get_death_count(), 5);
+    EXPECT_EQ(stats::get_death_count(), 5) << stored();
     zorv::prefs().setInt("d1", 10);
     zorv::prefs().setInt("d199", 100);
     zorv::prefs().setInt("d0", 1000);    // the main menu is not a level
     zorv::prefs().setInt("d200", 1000);  // beyond the counted range
     zorv::prefs().setInt("d07", 1000);   // not a key the game writes
     zorv::prefs().setFloat("d5", 7.0f);  // wrong type reads as 0
-    EXPECT_EQ(stats::get_death_count(), 115);
+    EXPECT_EQ(stats::get_death_count(), 115) << stored();
 
     for (int i = 1; i <= 199; ++i) zorv::prefs().setInt(zorv::indexedKey("d", i), 2147483647);
-    EXPECT_EQ(stats::get_death_count(), 2147483647);  // saturates instead of wrapping negative
+    // saturates instead of wrapping negative
+    EXPECT_EQ(stats::get_death_count(), 2147483647) << stored();
 }
 
 }  // namespace
